The separator coverage of the selection engine tests stops at one fixed click script, "c2 S6 C4", and that script never drags anything. `ArrayRows` also gives no direct list of where its separators sit, so a block move that carries a separator along is awkward to check.

Please cover click scripts on rows that contain separators: a Shift range that shrinks across one, drags that leave one behind or are released on one, and a Shift range made after a move has shifted one. Check selection, anchor, row order and separator positions, because separators share the index space with data rows.

The existing separator test builds `ArrayRows rows(8, 1, {4})`, plays "c2 S6 C4" and expects rows 2, 3, 5 and 6 to be selected. It then goes on to `SetAllSelected`. That shows that a Shift range skips a separator and that a Ctrl click cannot select one. Every token in that script presses and releases on the same row, so no block is dragged and the separator stays at index 4 throughout.

Moves are where separators become interesting, because a separator is an ordinary entry in the row order and changes its index when a block passes it. `ArrayRows` offers `selectedRows()` as a readable list, but the separator flags are reachable only as the raw `separator` vector. A test that wants to say "the separator is now at index 2" has to scan that vector itself. I want the separator positions as a `QList<int>`, in the same form as the selection, so that a failed `QCOMPARE` prints both in the same way.

The loop inside `selectedRows()` already does what is needed, only for one particular vector. I move it into a private static function, `flagged`, which takes any flag vector, and let `selectedRows()` and a new `separatorRows()` both call it. The result of `selectedRows()` does not change: `flagged` walks the indices from 0 upwards and appends those that are set. The bound becomes the size of the vector passed in instead of `RowCount()`. For the selection those two should be equal, since there is one flag per row.

The second piece of repetition is the loop that feeds each parsed `Click` to `MouseDown` and `MouseUp`. The separator test contains it, and a new test would need it again. A small `playClicks` helper beside the other helpers covers both uses. It makes no checks itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the calling test would carry on. The checks therefore stay in the test functions.

I prefer a separate data-driven test to extra columns on the general click table. That table probably runs on plain rows, and most of its cases would have to state an empty separator list that says nothing about them. With `separatorClicks_data` each row names its starting separators and where they should end, and the name of the test explains why those columns exist. Another option is a few more hand-written scripts in the existing separator function, but then a failure would not say which scenario broke.

What can be expected follows from the interface. `TSelectableRows` has no query for separators; `SetSelected` just leaves such a row unselected. The selection engine therefore cannot treat a separator specially when a drag is released on it, and `BlockMoveOrder` receives only the selection flags, the fixed row count and the target. A separator should act as an ordinary unselected row in a move.

Take "c5 C6 d1-8" with a separator at row 8. The press on row 1 joins rows 5 and 6, and the target lies below the last selected row, so the block lands after it. The order becomes 0 2 3 4 7 8 1 5 6 9, the selection sits at 6, 7 and 8, and the separator has moved from index 8 to index 5. In the upward case, "c5 C6 d8-2" with a separator at row 2, the block goes in front of the target, and the separator also ends at index 5, directly below the block.

The case that leaves a separator behind is "c2 S4 C6 d1-8" with a separator at row 3. The Shift range selects 2 and 4, the Ctrl click adds 6 and the press adds 1. The block is then 1, 2, 4, 6, and the order is 0 3 5 7 8 1 2 4 6 9. Row 3 was inside the clicked range but is not part of the block, so it moves up to index 1.

The last case continues after a move: "c5 C6 d1-8 c1 S3" with a separator at row 3. After the drag that separator is at index 2, so the range from 1 to 3 must select only 1 and 3. If the flags stayed at their old index, row 3 would be refused instead of row 2, and the selection would be 1 and 2. This checks that the fake itself moves its separator flags with the rows, which the other drag cases rely on too.

I leave out clicks whose anchor would land on a separator, since neither the interface nor the existing expectations say what the anchor should be there. The anchor is checked in the new cases, where every anchoring click hits a data row. The update depth must return to zero as well. The introductory comment gains a sentence about separator positions, and the fixed script in the older test keeps its clicks and its expectations.

@@ -4,7 +4,8 @@
  * BlockMoveOrder's permutation itself, so `rows` records where each original row ended up.
  * TGridSelection receives a MouseDown and MouseUp for each click token. After each script the
  * tests check the selected rows, the anchor, the row order, and that every BeginUpdate was matched
- * by an EndUpdate.
+ * by an EndUpdate. Scripts on rows with separators also check where the separators end up, since
+ * a block move shifts them like any other row.
  */
 #include "clickscript.h"
 #include "engine/gridselection.h"
@@ -60,13 +61,9 @@
     void BeginUpdate() override { ++depth; }
     void EndUpdate() override { --depth; }
 
-    QList<int> selectedRows() const {
-        QList<int> result;
-        for (int row = 0; row < RowCount(); ++row)
-            if (selected[row])
-                result.append(row);
-        return result;
-    }
+    QList<int> selectedRows() const { return flagged(selected); }
+    // Current indices; they differ from the constructor's list once a move has shifted them.
+    QList<int> separatorRows() const { return flagged(separator); }
 
     std::vector<int> rows;
     std::vector<bool> selected;
@@ -77,6 +74,14 @@
 
 private:
     bool valid(int row) const { return row >= 0 && row < RowCount(); }
+    // The indices of the set flags, in ascending order.
+    static QList<int> flagged(const std::vector<bool>& flags) {
+        QList<int> result;
+        for (int row = 0; row < int(flags.size()); ++row)
+            if (flags[row])
+                result.append(row);
+        return result;
+    }
 };
 
 // Builds a flag vector of `count` entries with the listed rows set. Every listed row must be below
@@ -94,6 +99,14 @@
     for (const QString& part : text.split(' ', Qt::SkipEmptyParts))
         result.push_back(part.toInt());
     return result;
+}
+
+// Feeds a whole click script to `selection`, one press and release per token.
+void playClicks(TGridSelection& selection, const QString& script) {
+    for (const Click& click : parseClicks(script)) {
+        selection.MouseDown(click.button, click.modifiers, click.pressRow);
+        selection.MouseUp(click.modifiers, click.releaseRow);
+    }
 }
 
 } // namespace
@@ -236,6 +249,42 @@
         QCOMPARE(rows.depth, 0);
     }
 
+    // A separator acts as an unselected row: ranges skip it, and moves shift it without taking it
+    // into the block. In the last case the separator has moved from 3 to 2 before the Shift click,
+    // so the range 1..3 leaves out row 2.
+    void separatorClicks_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("separators");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QString>("order"); // rows by original index after the clicks
+        QTest::addColumn<QList<int>>("separatorsAfter");
+
+        QTest::newRow("shift range shrinks across") << "c2 S6 S5" << QList<int>{4} << QList<int>{2, 3, 5}
+                                                    << 2 << "0 1 2 3 4 5 6 7 8 9" << QList<int>{4};
+        QTest::newRow("left behind by the block") << "c2 S4 C6 d1-8" << QList<int>{3} << QList<int>{5, 6, 7, 8}
+                                                  << 6 << "0 3 5 7 8 1 2 4 6 9" << QList<int>{1};
+        QTest::newRow("block released below") << "c5 C6 d1-8" << QList<int>{8} << QList<int>{6, 7, 8}
+                                              << 6 << "0 2 3 4 7 8 1 5 6 9" << QList<int>{5};
+        QTest::newRow("block released above") << "c5 C6 d8-2" << QList<int>{2} << QList<int>{2, 3, 4}
+                                              << 6 << "0 1 5 6 8 2 3 4 7 9" << QList<int>{5};
+        QTest::newRow("shift range after a move") << "c5 C6 d1-8 c1 S3" << QList<int>{3} << QList<int>{1, 3}
+                                                  << 1 << "0 2 3 4 7 8 1 5 6 9" << QList<int>{2};
+    }
+    void separatorClicks() {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, separators);
+        QFETCH(QString, order);
+        ArrayRows rows(10, 0, separators);
+        TGridSelection selection(rows);
+        playClicks(selection, script);
+        QTEST(rows.selectedRows(), "selected");
+        QTEST(selection.AnchorRow(), "anchor");
+        QCOMPARE(rows.rows, digits(order));
+        QTEST(rows.separatorRows(), "separatorsAfter");
+        QCOMPARE(rows.depth, 0);
+    }
+
     // A press alone selects row 3 and arms a drag from it. A Shift release on another row then
     // disarms it. It never calls MoveSelectedRows, which leaves moveTargets empty, and it keeps
     // the selection.
@@ -281,10 +330,7 @@
     void separatorsAndFixedRowsStayUnselected() {
         ArrayRows rows(8, 1, {4});
         TGridSelection selection(rows);
-        for (const Click& click : parseClicks("c2 S6 C4")) {
-            selection.MouseDown(click.button, click.modifiers, click.pressRow);
-            selection.MouseUp(click.modifiers, click.releaseRow);
-        }
+        playClicks(selection, "c2 S6 C4");
         QCOMPARE(rows.selectedRows(), (QList<int>{2, 3, 5, 6}));
         selection.SetAllSelected(true);
         QCOMPARE(rows.selectedRows(), (QList<int>{1, 2, 3, 5, 6, 7}));
